The WAV head builder in these tests can put at most one chunk before the format chunk. Real files often carry several, and a reader that skips a single chunk and then gives up would go unnoticed. The tests should check that the layout is found behind more than one chunk, and that a head ending right after those chunks gives no layout.

WavHead writes RIFF, a size, WAVE and then at most one extra chunk, because the block guarded by head.chunk_before runs once or not at all. wav_head_t lets a case choose that chunk's tag and declared length, but not how many chunks there are. With "LIST" as the tag, the chunk starts at byte 12 and takes 14 bytes: four for the tag, four for the length and six for the body. The format tag therefore always lands at byte 26. A reader that looks at byte 12, steps over one chunk and looks once more would find it there, although it does not really walk the chunks.

ReadPcmLayout promises the layout of the "fmt " chunk found in the head, and nothing when that chunk lies beyond it. That promise does not depend on how many chunks come first, so I can test larger counts without assuming anything about how the reader works inside. I add a count to wav_head_t with a default of 1. A head with an empty tag still gets no extra chunk, and a head with a tag still gets exactly one unless the case asks for more, so the bytes built for existing cases stay the same.

I considered turning chunk_before into a list of tags, each with its own length. That would allow mixed tags, but each case that sets the tag or the declared length would have to be rewritten, and the reader probably treats the chunks it skips alike. Repeating one chunk is enough to prove that the search continues. The declared length applies to each repeated chunk. The new test leaves it at 6, which matches the six-byte body, so the next chunk starts where the declared length says it does.

Take a count of 2. Today the builder cannot express it, and the format tag stays at byte 26. With the new field, the second LIST chunk starts at byte 26 and the format tag moves to byte 40. With a count of 5 the tag moves to byte 82. In both heads the format fields keep their defaults, so the expected rate is 44100 and the expected frame size is 2 × 16 / 8 = 4 bytes.

The same heads also give a clean negative check. Cutting at 12 + 14 × count bytes, which is 40 for two chunks and 82 for five, keeps the preceding chunks whole and leaves out the format chunk entirely. The reader then has to stop at the end of the head and return nothing. This differs from a chunk whose declared length overruns the head, because here each length is correct and the bytes simply end. I keep both checks in one test, so that each count shows the layout being found when the format chunk is present and refused when it is not. The comments on the builder have to speak of several chunks as well.

@@ -19,6 +19,7 @@
     uint32_t fmt_length = 16;
     std::string chunk_before; // a chunk's tag before the format, none when empty
     uint32_t chunk_before_length = 6;
+    uint32_t chunk_before_count = 1; // how often that chunk is repeated, when there is one
 };
 
 // The default head changed by change.
@@ -28,18 +29,19 @@
     return head;
 }
 
-// Writes RIFF, a placeholder size of 1000, WAVE, the optional chunk, the format chunk and the
+// Writes RIFF, a placeholder size of 1000, WAVE, the optional chunks, the format chunk and the
 // header of an empty data chunk.
 std::vector<uint8_t> WavHead(const wav_head_t& head) {
     ByteWriter bytes;
     bytes.Field("RIFF", 4);
     bytes.U32(1000);
     bytes.Field("WAVE", 4);
-    if (!head.chunk_before.empty()) {
+    const uint32_t chunk_count = head.chunk_before.empty() ? 0 : head.chunk_before_count;
+    for (uint32_t i = 0; i < chunk_count; ++i) {
         bytes.Field(head.chunk_before, 4);
         bytes.U32(head.chunk_before_length);
-        // The body is always six zero bytes, and only the declared length varies, so the cases
-        // below can give a chunk whose length disagrees with its body.
+        // Each body is always six zero bytes, whatever length is declared, so the cases below
+        // can give a chunk whose length disagrees with its body.
         bytes.Zeros(6);
     }
     bytes.Field("fmt ", 4);
@@ -79,6 +81,23 @@
     }
 }
 
+TEST(PcmLayoutTest, TheFormatIsFoundBehindSeveralChunks) {
+    for (const uint32_t count : {2u, 5u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = WavHead(Changed([count](wav_head_t& h) {
+            h.chunk_before = "LIST", h.chunk_before_count = count;
+        }));
+        const auto layout = ReadPcmLayout(bytes);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->rate, 44100);
+        EXPECT_EQ(layout->frame_bytes, 4);
+        // The RIFF header takes 12 bytes and each chunk 8 + 6 = 14, so this cut keeps the chunks
+        // whole and ends just where the format chunk would start.
+        const auto cut = std::span(bytes).first(12 + 14 * count);
+        EXPECT_FALSE(ReadPcmLayout(cut).has_value());
+    }
+}
+
 TEST(PcmLayoutTest, NoLayoutFromHeadsThatAreNoSoundWav) {
     std::vector<uint8_t> not_riff = WavHead({});
     not_riff[0] = 'X';
